The program cache never lets go of a text that gave no program. The header declares ClearGpuProgramCacheFailures for tests and shut-down, but it has no definition, so calling it fails at link time. An "!!GLES" text requested before an ES 2.0 device is installed also keeps returning null after that device arrives, although IsProgramTextSupported then says yes.

Make the clean-up work as declared, leaving programs in use alone. A text refused only because of the renderer should get its program on the next request once the device can run it, counted as created rather than as a cache hit.

The cache maps a program text to a GpuProgram pointer, and CreateGpuProgram stores null results there as well. A later request for the same text finds the entry, counts a hit and returns the null pointer. That is right for a text that is bad in itself, because it is then reported only once. It also means that a null entry stays in the map for the rest of the run, since only a program can be released.

The header already promises a way out: ClearGpuProgramCacheFailures, described as forgetting the null entries while programs in use keep theirs. It has no definition. The map sits behind GetCache in an unnamed namespace, so no other source file can supply one. The function has to be written here, next to the other cache functions.

The second problem is that some null results say nothing about the text. For an "!!GLES" text, MakeProgram returns null whenever CurrentRenderer differs from kRendererOpenGLES20, and CurrentRenderer returns 0 when there is no device. The map lives until exit, but a device can be installed later, and tests install their own. The reason for the null can therefore disappear while the entry remains.

Take the text "!!GLES" followed by a valid source, requested with no device while all counters are zero. The present code returns null, stores one entry and counts one created program. An ES 2.0 device is then installed and the text is requested again. IsProgramTextSupported now returns true, yet CreateGpuProgram finds the null entry, raises the hit count to 1 and returns null again. The device is never asked.

With the change, the first request has the same result, but the cache also remembers that only the renderer stood in the way. The second request sees that mark and a renderer that runs GLSL, so it asks the device for the program and puts it into the existing entry. The caller gets the program with the one reference it was constructed with. The hit count stays at 0, the created count becomes 2 and the cache size stays at 1.

I could retry every null entry that starts with "!!GLES", which would need no mark. However, CreateGLSLProgram may itself return null on an ES 2.0 device, and such a text would then go back to the device on every request. A mark that is removed at the first retry allows exactly one new attempt, and a second null is final until the failures are cleared.

I could also erase the stale entry and let the request continue as an ordinary miss. That is shorter, but it classifies the text a second time, while the header says a text that gave no program keeps its null entry and is classified once. Filling the entry in place keeps that statement true. It only requires the step that strips the prefix and calls the device to be a small function of its own, so that MakeProgram and the retry both use it.

For the marks I use a set of pointers to the map's keys instead of copies of the texts, because GLSL sources can be long. std::map keeps its nodes in place while other entries come and go, which Release already relies on for its stored iterator, so a key's address stays valid as long as its entry exists. The set is allocated once and never deleted, in the same way as the cache.

Those pointers create one obligation: a mark must not outlive its entry. There are two ways a marked entry changes. A retry removes the mark before it makes the program, so an entry that holds a program is never marked and Release needs no change. The clean-up empties the whole set before it erases the null entries, which is correct because marks exist only for null entries.

The clean-up itself is a walk over the map that erases entries with a null pointer and steps over the others. I considered keeping a separate list of failures to avoid the walk, but the function is meant for tests and shut-down, so the extra bookkeeping would gain little. Erasing one node leaves the iterators stored in live programs valid, so their later Release still removes the right entry. The hit and created counters are left alone, since they count requests that have already happened.

After a clean-up, a text that is bad in itself is treated as new: its next request goes through MakeProgram, can fill the caller's error list again and raises the created count. The present comment on the hit path says that only the first request for a bad text fills the list, which no longer holds once failures can be cleared. I will qualify that comment.

The retry counts as created and not as a hit because the device is asked for a program, as on a miss, and that counter includes misses that gave no program. The normal hit path also calls AddRef for a program that is found. The retry must return before that point, otherwise the caller would receive a program with two references and a single release would never delete it.

The test for an ES 2.0 renderer would now be needed in three places: the support check, MakeProgram and the retry. I will give it one name, so that IsProgramTextSupported and the retry cannot disagree about when a text can run. Shader loading asks IsProgramTextSupported before it creates a program, so it probably rarely stores a refused text. Code that calls CreateGpuProgram directly, as some tests and benchmarks do, can reach this case more easily.

A test should pin down the example above, including the reference count of 1, and check that releasing the program brings the cache size back down. Another should cache an unrecognized text next to a live program, call the clean-up, and check that only the null entry is gone and that the next request for the bad text fills the error list again. A third should refuse an "!!GLES" text, clear the failures, install the device and request the text, because after the clean-up that request has to be an ordinary miss that gets its program.

@@ -1,4 +1,5 @@
-// GpuPrograms: classification of program texts and the program cache.
+// GpuPrograms: classification of program texts and the program cache, including what becomes of the
+// entries whose text gave no program.
 #include "Runtime/GfxDevice/GpuPrograms.h"
 
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -6,6 +7,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -17,6 +19,18 @@
     static GpuProgram::Cache* s_Cache = new GpuProgram::Cache();
     return *s_Cache;
 }
+
+// The cache keys of the null entries whose text was refused for the renderer alone, so another
+// device may still run it. Keys stay in place while their entry exists, as std::map guarantees; a
+// mark has to go no later than its entry.
+typedef std::set<const std::string*> RefusedTexts;
+RefusedTexts& GetRefusedTexts()
+{
+    // Never deleted, like the cache whose keys it points at.
+    static RefusedTexts* s_RefusedTexts = new RefusedTexts();
+    return *s_RefusedTexts;
+}
+
 int s_CacheHits = 0;
 int s_ProgramsCreated = 0;
 
@@ -31,6 +45,12 @@
 {
     // 0 equals neither renderer constant, so without a device "!!GLES" texts are refused.
     return IsGfxDevice() ? GetGfxDevice().GetRenderer() : 0;
+}
+
+// Whether the present device, if any, runs "!!GLES" texts.
+bool CanRunGLSL()
+{
+    return CurrentRenderer() == kRendererOpenGLES20;
 }
 } // namespace
 
@@ -73,7 +93,7 @@
     switch (ClassifyProgramText(text))
     {
     case kProgramTextGLES:
-        return CurrentRenderer() == kRendererOpenGLES20;
+        return CanRunGLSL();
     // Passes here so that the text reaches MakeProgram, which reports it as empty or unrecognized.
     case kProgramTextUnrecognized:
         return true;
@@ -84,16 +104,39 @@
 
 namespace
 {
-GpuProgram* MakeProgram(const std::string& text, std::vector<GpuProgramError>* errors)
+// The program of a "!!GLES" text; only while CanRunGLSL().
+GpuProgram* MakeGLSLProgram(const std::string& text)
+{
+    // The device that runs GLSL builds the program: this file serves every device.
+    // Drops the 6 characters of "!!GLES"; the GLSL source begins right after them.
+    return GetGfxDevice().CreateGLSLProgram(text.substr(6));
+}
+
+// Fills a null entry whose text was refused for the renderer, once the device can run it. False
+// when there is nothing to retry. The entry may still be null afterwards; without its mark it is
+// not tried again.
+bool RetryRefusedEntry(GpuProgram::Cache::iterator entry)
+{
+    if (!CanRunGLSL() || GetRefusedTexts().erase(&entry->first) == 0)
+        return false;
+    GpuProgram* program = MakeGLSLProgram(entry->first);
+    entry->second = program;
+    if (program)
+        program->SetCacheEntry(entry, true);
+    // The device was asked for a program, so this counts like a miss.
+    ++s_ProgramsCreated;
+    return true;
+}
+
+// refused is set to true when only the renderer kept the text from giving a program; otherwise it
+// ends up false or as the caller left it.
+GpuProgram* MakeProgram(const std::string& text, std::vector<GpuProgramError>* errors, bool& refused)
 {
     switch (ClassifyProgramText(text))
     {
     case kProgramTextGLES:
-        // The device that runs GLSL builds the program: this file serves every device.
-        if (CurrentRenderer() != kRendererOpenGLES20)
-            return nullptr;
-        // Drops the 6 characters of "!!GLES"; the GLSL source begins right after them.
-        return GetGfxDevice().CreateGLSLProgram(text.substr(6));
+        refused = !CanRunGLSL();
+        return refused ? nullptr : MakeGLSLProgram(text);
     case kProgramTextATIfs:
         ConsolePrintf("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
         return nullptr;
@@ -124,19 +167,27 @@
     GpuProgram::Cache::iterator found = cache.find(text);
     if (found != cache.end())
     {
+        // A program made by the retry gets no AddRef: the reference it was constructed with passes
+        // to the caller, as on a miss.
+        if (!found->second && RetryRefusedEntry(found))
+            return found->second;
         // Hits on null entries count too. They return null without touching errors, so only the
-        // first request for a bad text fills the caller's list.
+        // first request for a bad text fills the caller's list, until
+        // ClearGpuProgramCacheFailures forgets the entry.
         ++s_CacheHits;
         if (found->second)
             found->second->AddRef();
         return found->second;
     }
-    GpuProgram* program = MakeProgram(text, errors);
+    bool refused = false;
+    GpuProgram* program = MakeProgram(text, errors, refused);
     // Null results are stored as well. A new program gets no AddRef here: the reference it was
     // constructed with passes to the caller.
     GpuProgram::Cache::iterator entry = cache.insert(std::make_pair(text, program)).first;
     if (program)
         program->SetCacheEntry(entry, true);
+    else if (refused)
+        GetRefusedTexts().insert(&entry->first);
     // Counts each miss, including those that gave no program.
     ++s_ProgramsCreated;
     return program;
@@ -167,3 +218,19 @@
 {
     return static_cast<int>(GetCache().size());
 }
+
+void ClearGpuProgramCacheFailures()
+{
+    // Only null entries are marked and all of them go, so every mark goes too, before the key it
+    // points at.
+    GetRefusedTexts().clear();
+    GpuProgram::Cache& cache = GetCache();
+    for (GpuProgram::Cache::iterator entry = cache.begin(); entry != cache.end();)
+    {
+        // Erasing one entry leaves the iterators that live programs hold valid.
+        if (entry->second)
+            ++entry;
+        else
+            entry = cache.erase(entry);
+    }
+}
